In the cloud asset explorer, deleting an asset or a source file takes a double click on its small delete icon, and the Delete key does nothing. Let Delete in the tree remove the current row's asset or source, with the same confirmation, so that keyboard users can delete too.

The form installs its event filter on the viewport of VirtualTree, and eventFilter reacts to one case there: a MouseButtonPress, whose column it stores in ClickedColumn for the double-click handler. Keyboard events go to the widget that has the focus, which is the tree view and not its viewport. The filter therefore does not see them, and it has no branch for a KeyPress. As a result, the only way to delete is by pointer, on a narrow column at the right of the row.

The deletion itself already exists behind DoubleClickRow, which takes a row and a column, and column 4 is the delete column. I want the key to call DoubleClickRow with FocusedRow() and 4 instead of calling the delete methods directly. That way the key gets the same choice between asset and source, the same question, and the same handling of a running request and of errors as the pointer. A separate QAction or QShortcut would also work, but the form already has a filter for input on the tree, so installing it on VirtualTree as well is the smaller step. The existing mouse branch compares watched with the viewport, so events of the tree view itself cannot enter it.

Holding the key down needs care. Once the question is answered, a repeated press could ask about whichever row is current next, so I ignore presses for which isAutoRepeat() is true. A missing current row should be harmless, because DoubleClickRow accepts a null row as "no row". The row for a new asset has no record, so Delete should probably do nothing there, which still has to be checked.

For example, a Key_Delete press sent to VirtualTree with a source row current has no effect today; with the new branch it leads to DoubleClickRow(row, 4), and the filter returns true. A Key_F2 press still goes on to QDialog::eventFilter. A test should send Delete with an asset row and with a source row current, answer the question through SetMessageDialogHandler, and check that a press with auto-repeat asks nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,9 +178,10 @@
   VirtualTree->header()->setStretchLastSection(false);
   for (int column = 0; column < 5; ++column)
     VirtualTree->setColumnWidth(column, ColumnWidths[column]);
-  // The presses arrive at the viewport, not at the tree view itself, so the filter has to be
-  // installed there for eventFilter to see them.
+  // The mouse presses arrive at the viewport and the keys at the tree view itself, so the filter
+  // has to be installed on both for eventFilter to see them.
   VirtualTree->viewport()->installEventFilter(this);
+  VirtualTree->installEventFilter(this);
   Button_OK = new QPushButton(this);
   Button_Cancel = new QPushButton(this);
   StatusBar = new QStatusBar(this);
@@ -275,9 +277,18 @@
   VirtualTree->setColumnWidth(1, std::max(20, w - 400));
 }
 
-// Notes the column of each press for the double-click handler. The event is passed on to the base
-// class, so the tree still handles it for its selection.
+// Notes the column of each mouse press for the double-click handler. That event is passed on to
+// the base class, so the tree still handles it for its selection. The Delete key is used up here.
 bool TFormZephraExplorer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == VirtualTree && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete does what a double click on the current row's delete icon does, its question
+    // included. A key held down must not go on to the next row, so its repeats do not count.
+    if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+      DoubleClickRow(FocusedRow(), 4);
+      return true;
+    }
+  }
   if (watched == VirtualTree->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     // The position is relative to the visible part, so the scroll offset is added to get the
